Relinking reports an entry as ambiguous when several files match its name, album folder and artist folder, even if a folder further up in the entry's path would tell them apart. With multi-disc sets this is easy to hit: "ABBA/Greatest Hits/CD1/01 Intro.mp3" ties with Queen's copy, because only "Greatest Hits" and "CD1" are compared. In such a tie, the folders above should decide, nearest first, for as long as they match. An entry left with one file becomes relinked, and one still tied lists only the remaining candidates. If the next folder up matches no candidate, the result stays as today.

Relink compares an entry with the walked files by three things: the key of the file name, the key of the folder the file is in (the album), and the key of the folder above that (the artist). FindInAlbums returns the files for which all three match. When it returns more than one file, nothing in Relink looks any further up the path, so the tie stands and the entry ends as ambiguous.

The album and artist roles are positional, and that is where the problem comes from. For an entry stored as artist, album, disc and track, the "album" is really the disc folder and the "artist" is really the album. The actual artist is the fourth component from the end, which the present lines never use. Disc folders and compilation titles are about the most repetitive names in a music tree, so the two folders that are compared are the weakest evidence available.

Take a relink folder /new that holds /new/ABBA/Greatest Hits/CD1/01 Intro.mp3 and /new/Queen/Greatest Hits/CD1/01 Intro.mp3, and the entry D:\Music\ABBA\Greatest Hits\CD1\01 Intro.mp3. Today sought.album is the key of CD1 and sought.artist is the key of Greatest Hits. Both files pass, best has two items, and the user has to choose by hand although ABBA stands in the entry.

With the change, Relink takes the entry's components when best has more than one item: Music, ABBA, Greatest Hits, CD1 and the file name. The loop starts at up equal to 3, which is ABBA, and compares it with the folder two levels above each file's own folder. That folder is ABBA for the first file and Queen for the second, so only the first is kept. The loop ends because best has one item, and the entry is relinked to the ABBA file.

A second case shows partial narrowing. Suppose the tree has /new/A/ABBA, /new/B/ABBA and /new/A/Queen, each with Greatest Hits/CD1/01 Intro.mp3 below it. For the same entry the present code finds three candidates. The new code keeps the two ABBA files at up equal to 3, then tries Music at up equal to 4, finds it above neither file and stops. The entry is still ambiguous, but with two candidates instead of three, and that shorter list is a difference a caller can notice.

I stop at the first level where no candidate matches, and I leave the candidates as they were at that point. Skipping the level and going on would let a generic folder such as Music decide between files whose nearer folders all disagree with the entry, which is a guess. For the same reason I apply the narrowing only to what FindInAlbums returns. The later fallbacks by album, by artist or by name alone already start from a mismatch, so their ties stay ambiguous as they are now.

An alternative is to put a third folder into PairHash and the chains. That would mix one more folder into those hashes, and would still stop at a fixed depth. Ties after an album and artist match should be the exception, so it is cheaper to examine only the tied files, following the parent indexes that WalkedFolder already has. Entries without a tie pay one size comparison.

The folders above need the same three values that album and artist already have: the text as written, its key and the hash of the key. At present those are separate fields in Sought, filled by the keyed lambda. Adding another set of parallel fields for an open number of levels would be clumsy, so I group the three values in SoughtFolder and move the lambda's logic into its Set function. Set keeps the rule that an unchanged, non-empty component is not keyed again, and an empty component still gets the empty key and its hash. Is then takes a SoughtFolder instead of a key and a hash, which also touches HasArtist, FindInAlbums and Find without changing what they accept.

The reuse matters for the new levels too. Consecutive entries of one disc share all their folders, so if one track ties, its neighbours probably tie as well. Sought keeps the above vector between calls, and Set compares each component with the text from the previous tie before it makes a key. The vector grows by one element whenever a level is reached for the first time.

There are a few edges to get right. A candidate may have fewer folders above it than the entry, because the parent chain ends at the relink folder with UINT32_MAX. Up stops there, and KeepUnder treats such a candidate as not matching. The relink folder's own name still counts, as it already does for the artist. An entry with only three components never enters the loop, so its tie remains. Two files in the same folder whose names differ only in letter case share every parent, so they stay tied as well.

The components come from Split with the entry's own pathStyle, since the entry may be written for the other system. The variable whole is probably filled already when the path contains "." or "..", so I split only when it is empty. The views in last are not read after that point, so assigning whole there is safe. Comparison goes through the same keys as for the album, so "abba" in an entry matches ABBA on disk.

On the caller's side, the command line calls Relink only for entries that are missing and only when Relinking is true, so entries found in place are unaffected. Tests should pin down the two-artist disc case in Windows style, the three-candidate case that shrinks to two, and a tie where the fourth component matches nothing and both candidates remain. One more should check that a tie by file name alone stays ambiguous even when a higher folder matches one of the files.

@@ -147,12 +147,26 @@
     // or alone, so that a name that many albums hold (01 Intro.mp3) finds its best
     // candidates at once.
     enum By : std::uint8_t { kName, kAlbum, kArtist };
-    // The keys of an entry's file name, album and artist ("" where it has none), and the
-    // components they are of: consecutive entries mostly share their album and artist.
+    // A folder of an entry's: its component as written ("" where the entry has none), and the
+    // key of that. Consecutive entries mostly share their folders, and so the keys.
+    struct SoughtFolder {
+        std::string written, key;
+        std::uint64_t hash = 0;
+
+        void Set(std::string_view component, const NameKeys& keys) {
+            if (component == written && !written.empty()) return;
+            written = component;
+            key = component.empty() ? std::string() : NameKey(component, keys);
+            hash = Hash(key);
+        }
+    };
+    // The key of an entry's file name, its album and its artist; and the folders above the
+    // artist's, the nearest first, which are set only as far as a tie needs them.
     struct Sought {
-        std::string name, album, artist;
-        std::string albumWritten, artistWritten;
-        std::uint64_t nameHash = 0, albumHash = 0, artistHash = 0;
+        std::string name;
+        std::uint64_t nameHash = 0;
+        SoughtFolder album, artist;
+        std::vector<SoughtFolder> above;
     };
 
     std::vector<WalkedFolder> folders;
@@ -177,11 +191,28 @@
     std::string_view NameOf(const File& file) const {
         return std::string_view(names).substr(file.nameAt, file.nameSize);
     }
-    static bool Is(const WalkedFolder& folder, const std::string& key, std::uint64_t hash) {
-        return folder.hash == hash && folder.key == key;
+    static bool Is(const WalkedFolder& folder, const SoughtFolder& wanted) {
+        return folder.hash == wanted.hash && folder.key == wanted.key;
     }
     bool HasArtist(const WalkedFolder& album, const Sought& s) const {
-        return album.parent != UINT32_MAX && Is(folders[album.parent], s.artist, s.artistHash);
+        return album.parent != UINT32_MAX && Is(folders[album.parent], s.artist);
+    }
+    // The folder so many levels above folder; UINT32_MAX past the relink folder.
+    std::uint32_t Up(std::uint32_t folder, std::size_t levels) const {
+        for (; levels > 0 && folder != UINT32_MAX; --levels) folder = folders[folder].parent;
+        return folder;
+    }
+    // Keeps of found the files that have wanted so many levels above their own folder; false,
+    // with found left as it was, when none has.
+    bool KeepUnder(const SoughtFolder& wanted, std::size_t levels, std::vector<std::uint32_t>& found) const {
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t index : found) {
+            const std::uint32_t at = Up(files[index].folder, levels);
+            if (at != UINT32_MAX && Is(folders[at], wanted)) kept.push_back(index);
+        }
+        if (kept.empty()) return false;
+        found = std::move(kept);
+        return true;
     }
 
     void AddFolder(std::string path, std::string key, std::uint32_t parent) {
@@ -206,10 +237,10 @@
     // The files named as sought in the folders named as its album under folders named as its artist.
     std::vector<std::uint32_t> FindInAlbums(const NameKeys& keys) const {
         std::vector<std::uint32_t> found;
-        for (std::uint32_t at = pairs.Head(PairHash(sought.albumHash, sought.artistHash)); at != 0;
+        for (std::uint32_t at = pairs.Head(PairHash(sought.album.hash, sought.artist.hash)); at != 0;
              at = folders[at - 1].nextPair) {
             const WalkedFolder& album = folders[at - 1];
-            if (!Is(album, sought.album, sought.albumHash) || !HasArtist(album, sought)) continue;
+            if (!Is(album, sought.album) || !HasArtist(album, sought)) continue;
             const auto from = files.begin() + album.firstFile, to = from + album.files;
             auto file = std::lower_bound(from, to, sought.nameHash,
                                          [](const File& f, std::uint64_t hash) { return f.hash < hash; });
@@ -239,12 +270,12 @@
     std::vector<std::uint32_t> Find(By by, const NameKeys& keys) {
         if (!chained) Chain();
         std::vector<std::uint32_t> found;
-        for (std::uint32_t at = chains.Head(HashBy(by, sought.nameHash, sought.albumHash, sought.artistHash)); at != 0;
-             at = files[at - 1].next[by]) {
+        const std::uint64_t hash = HashBy(by, sought.nameHash, sought.album.hash, sought.artist.hash);
+        for (std::uint32_t at = chains.Head(hash); at != 0; at = files[at - 1].next[by]) {
             const File& file = files[at - 1];
             const WalkedFolder& album = folders[file.folder];
             const bool same = file.hash == sought.nameHash &&
-                              (by != kAlbum || Is(album, sought.album, sought.albumHash)) &&
+                              (by != kAlbum || Is(album, sought.album)) &&
                               (by != kArtist || HasArtist(album, sought)) &&
                               HasNameKey(NameOf(file), sought.name, keys);
             if (same) found.push_back(at - 1);
@@ -411,17 +442,23 @@
     sought.name.clear();
     AppendNameKey(last[0], keys_, sought.name);
     sought.nameHash = Walked::Hash(sought.name);
-    const auto keyed = [this](std::string_view written, std::string& was, std::string& key, std::uint64_t& hash) {
-        if (written == was && !was.empty()) return;
-        was = written;
-        key = written.empty() ? std::string() : Key(written);
-        hash = Walked::Hash(key);
-    };
-    keyed(parts >= 2 ? last[1] : std::string_view(), sought.albumWritten, sought.album, sought.albumHash);
-    keyed(parts >= 3 ? last[2] : std::string_view(), sought.artistWritten, sought.artist, sought.artistHash);
+    sought.album.Set(parts >= 2 ? last[1] : std::string_view(), keys_);
+    sought.artist.Set(parts >= 3 ? last[2] : std::string_view(), keys_);
     // The album's folder counts for more than the artist's, which counts for more than none.
     std::vector<std::uint32_t> best;
     if (parts >= 3) best = w.FindInAlbums(keys_);
+    // Where both match more than once (Greatest Hits/CD1), the folders further up tell, the
+    // nearest first, up to the first that none of the files has.
+    if (best.size() > 1) {
+        if (whole.components.empty()) whole = Split(path, pathStyle);
+        const std::vector<std::string>& components = whole.components;
+        for (std::size_t up = 3; up < components.size() && best.size() > 1; ++up) {
+            if (sought.above.size() < up - 2) sought.above.emplace_back();
+            Walked::SoughtFolder& folder = sought.above[up - 3];
+            folder.Set(components[components.size() - 1 - up], keys_);
+            if (!w.KeepUnder(folder, up - 1, best)) break;
+        }
+    }
     if (best.empty() && parts >= 2) best = w.Find(Walked::kAlbum, keys_);
     if (best.empty() && parts >= 3) best = w.Find(Walked::kArtist, keys_);
     if (best.empty()) best = w.Find(Walked::kName, keys_);
